Rows of the command table that start like env(1) are not judged by the command they run. A `probe` behind that prefix loses its exemption from the written-image checks, so it can fail without a fault in the program. Rows with no command words, with fewer than three cells, with a status that is not a number, or with `-u` and no name after it are also misread, some with undefined behaviour. The checks should go by the command itself. A misshapen row, or a missing or truncated image, should fail its own test with a message that says why.

The test decides whether to inspect a written image by looking at `words[0]`, but `words` is everything after the third cell of the row. For a row that starts like env(1), `words[0]` is therefore "env" and never "probe". `runRow` does find where the prefix ends, but it uses that position only to start the process, and the caller never learns it. The `probe` exemption thus holds only for rows run in this process.

Take a row whose words are `env`, `NAME=value`, `probe`, `images/a.png`, and suppose that the run succeeds and prints `100x200 images/a.png`. Under the present lines the status is 0, `words[0]` is "env" and the output ends in ".png\n", so the test treats the whole line as a path. `readBytes` gives an empty string for a path that does not exist, and `substr(25, 1)` on it throws `std::out_of_range`. With the prefix taken off first, the first word is "probe" and the test returns there, as it does for an unprefixed `probe`.

The same condition has a second hole. `runRow` explicitly accepts an empty list of words, so running the program with no arguments is a legitimate row. If such a run exits with 0, the test evaluates `words[0]` on an empty vector, which is undefined. A nonzero status hides this, because the condition short-circuits on it. Once the prefix is removed, the list can also be empty for a row that holds only environment settings, so the emptiness check is needed for both kinds of row.

I could make the smallest repair and search `words` for "probe" anywhere. That would be wrong for a compose row that has the word as an option value or a file name. I could also repeat the prefix loop in the test body, but then two copies would have to agree on what the prefix is. It is better to take the prefix apart once, in `commandOf`, and return both halves: an optional `Launch` and the remaining words. `runRow` then only chooses between `runProcess` and `runInProcess`.

Keeping the `Launch` whole, rather than only its map of variables, preserves how these rows run today. `Launch` starts out with PLAKARD_FONT marked for removal, so an env row still gets the default face unless it sets the variable itself. An optional is also the natural marker for the kind of row: a bare `env` still means a separate process, even when it changes no variable.

While the prefix loop moves, its `-u` branch needs a bound. Today `words[++word]` reads past the end when `-u` is the last word. I throw `std::invalid_argument` there, because `commandOf` returns a value and cannot use the fatal assertions of GoogleTest. GoogleTest turns an exception from a test body into a failure of that test, so the row still fails under its own line.

The cells need similar care before anything is built from them. A row such as `0`, tab, `''` has two cells, and `fields.begin() + 3` then points beyond the end, which is undefined and could take down the whole executable instead of one test. Three cells must remain acceptable, since that is exactly the row with no arguments. So the requirement is at least three, not four.

The status cell is passed to `std::stoi`, which is both too strict and too loose here. For `ok` it throws with a description that says little about the table, and for `1x` it quietly returns 1, so a typo passes as a valid expectation. Requiring a non-empty cell made only of digits covers both. Exit statuses are never negative, so no sign has to be allowed.

These new early exits affect the environment. At present PLAKARD_FONT is set before the cells are split and is unset after the run. If an assertion returned in between, the variable would stay set for whatever test follows in the same process. I therefore set it immediately before `runRow`, after the row has been accepted. Splitting and unescaping the cells do not read the variable, so nothing is lost by setting it later.

For a run that should have written an image, a missing file currently surfaces as the exception from `substr`, which names neither the path nor the reason. I read the bytes once and assert that there are more than 25 before looking at the one at offset 25, the PNG colour type. The assertion is fatal because decoding a file that short would only add noise. The colour comparison itself keeps its expected value of 2.

Table rows alone cannot pin down the prefix handling well, because a malformed row would have to be a failing test. Small direct tests of `commandOf` can. One should check that `-u` and an assignment both reach the environment while the words start at `probe`. A second should check that a command without the prefix, with or without words, asks for no separate process. A third should check that a prefix with nothing after it still does, and that a dangling `-u` is refused. None of them starts a process, so the folder they pass is irrelevant.

@@ -6,10 +6,13 @@
 // data/cases/expected holds an image of its name, have exactly its pixels.
 // PLAKARD_FONT names the built Inter for every row, except rows that start
 // like env(1) ("env -u NAME NAME=value ... compose ..."): those run the built
-// executable in that environment, so the face beside it is the default.
+// executable in that environment, so the face beside it is the default, and
+// are judged by the command after that prefix. A row needs its first three
+// cells; one without further words runs the program with no arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "raster/Canvas.hpp"
 #include "support/Support.hpp"
@@ -44,17 +47,33 @@
     return field;
 }
 
-Outcome runRow(std::vector<std::string> words, const fs::path& folder) {
-    if (words.empty() || words[0] != "env") return runInProcess(words, folder);
+// A row's words taken apart: the process an env(1) prefix asks for, if the row
+// has one, and the arguments of the program itself.
+struct Command {
+    std::optional<Launch> launch;
+    std::vector<std::string> words;
+};
+
+Command commandOf(std::vector<std::string> words, const fs::path& folder) {
+    if (words.empty() || words[0] != "env") return {std::nullopt, words};
     Launch launch{.folder = folder};
     std::size_t word = 1;
     for (; word < words.size(); ++word) {
         const std::size_t equals = words[word].find('=');
-        if (words[word] == "-u") launch.environment[words[++word]] = std::nullopt;
-        else if (equals != std::string::npos) launch.environment[words[word].substr(0, equals)] = words[word].substr(equals + 1);
-        else break;
+        if (words[word] == "-u") {
+            if (++word == words.size()) throw std::invalid_argument("malformed row: env -u without a name");
+            launch.environment[words[word]] = std::nullopt;
+        } else if (equals != std::string::npos) {
+            launch.environment[words[word].substr(0, equals)] = words[word].substr(equals + 1);
+        } else {
+            break;
+        }
     }
-    return runProcess({words.begin() + static_cast<std::ptrdiff_t>(word), words.end()}, launch);
+    return {launch, {words.begin() + static_cast<std::ptrdiff_t>(word), words.end()}};
+}
+
+Outcome runRow(const Command& command, const fs::path& folder) {
+    return command.launch ? runProcess(command.words, *command.launch) : runInProcess(command.words, folder);
 }
 
 class Commands : public testing::TestWithParam<Row> {};
@@ -65,14 +84,17 @@
     for (const char* inputs : {"images", "e2e"})  // each only for the rows that name it: copies cost
         if (row.find(inputs) != std::string::npos)
             fs::copy(dataPath(inputs), dir / inputs, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    ::setenv("PLAKARD_FONT", (fs::path(PLAKARD_BINARY).parent_path() / "Inter-Black.ttf").c_str(), 1);
     std::vector<std::string> fields;
     for (std::stringstream cells(row); std::getline(cells, fields.emplace_back(), '\t');) {}
     fields.pop_back();
     for (std::string& field : fields) field = unescaped(field, dir.path);
-    const std::vector<std::string> words(fields.begin() + 3, fields.end());
+    ASSERT_GE(fields.size(), 3u) << "malformed row, needs status, output and error: " << row;
+    ASSERT_FALSE(fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos)
+        << "malformed row, the status is not a number: " << row;
+    const Command command = commandOf({fields.begin() + 3, fields.end()}, dir.path);
     const auto before = snapshot(dir.path);
-    const Outcome run = runRow(words, dir.path);
+    ::setenv("PLAKARD_FONT", (fs::path(PLAKARD_BINARY).parent_path() / "Inter-Black.ttf").c_str(), 1);
+    const Outcome run = runRow(command, dir.path);
     ::unsetenv("PLAKARD_FONT");
     EXPECT_EQ(run.status, std::stoi(fields[0])) << row;
     EXPECT_EQ(run.out, fields[1]) << row;
@@ -80,14 +102,40 @@
     if (run.status != 0) {
         EXPECT_EQ(snapshot(dir.path), before) << row;
     }
-    if (run.status != 0 || words[0] == "probe" || !run.out.ends_with(".png\n")) return;
+    if (run.status != 0 || command.words.empty() || command.words[0] == "probe" || !run.out.ends_with(".png\n")) return;
     const fs::path written = run.out.substr(0, run.out.size() - 1);
-    EXPECT_EQ(readBytes(written).substr(25, 1), std::string(1, '\2')) << row;
+    const std::string image = readBytes(written);
+    ASSERT_GT(image.size(), 25u) << "no whole image at " << written << ": " << row;
+    EXPECT_EQ(image.substr(25, 1), std::string(1, '\2')) << row;
     const fs::path expected = dataPath("cases/expected") / written.filename();
     if (std::getenv("PLAKARD_UPDATE_GOLDEN")) fs::copy_file(written, expected, fs::copy_options::overwrite_existing);
     if (fs::exists(expected)) {
         EXPECT_TRUE(Canvas(written) == Canvas(expected)) << row;
     }
+}
+
+TEST(CommandsRow, EnvPrefixIsTakenOffTheCommand) {
+    const Command command = commandOf({"env", "-u", "LANG", "PLAKARD_FONT=x.ttf", "probe", "a.png"}, "/");
+    ASSERT_TRUE(command.launch.has_value());
+    EXPECT_FALSE(command.launch->environment.at("LANG").has_value());
+    EXPECT_EQ(command.launch->environment.at("PLAKARD_FONT").value_or(""), "x.ttf");
+    EXPECT_EQ(command.words, (std::vector<std::string>{"probe", "a.png"}));
+}
+
+TEST(CommandsRow, WithoutThePrefixNoProcessIsAskedFor) {
+    const std::vector<std::string> probe{"probe", "a.png"}, none;
+    for (const auto& words : {probe, none}) {
+        const Command command = commandOf(words, "/");
+        EXPECT_FALSE(command.launch.has_value());
+        EXPECT_EQ(command.words, words);
+    }
+}
+
+TEST(CommandsRow, PrefixMayEndTheRowButNotInsideAnOption) {
+    const Command command = commandOf({"env", "-u", "LANG"}, "/");
+    EXPECT_TRUE(command.launch.has_value());
+    EXPECT_TRUE(command.words.empty());
+    EXPECT_THROW(commandOf({"env", "-u"}, "/"), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Commands, testing::ValuesIn(tableRows()), [](const testing::TestParamInfo<Row>& row) {
